The audio tests check only some of the board's sounds. Combo counts 4 and 5 have no case, and the missing-files test makes just the launch sound although it promises every clip. Cover these sounds too, so that a broken one fails by name.

Two tests here claim more than they check. The combo table says that clips exist for counts from 2 to 6, but its rows are 2, 3, 6, 7 and 20, so the middle of the range is never requested. The test for missing sound files opens with the remark that a resource root without sound files still gives every clip, yet of the board's sounds it calls BoardSounds::Make for BoardSounds::kLaunch alone. A fault in any other recipe goes unnoticed there.

For the combos I only need two more rows, 4 with Combo4 and 5 with Combo5, because the loop already takes whatever the table holds. I prefer literal names to names built from the count, since the table then states the expected mapping independently. For the missing files I go through BoardSounds::Names(), which is documented as every sound name, music first. A handwritten list of constants would have to be extended whenever a sound is added, and the combo names would be easy to forget.

The resource root is shared by the whole process, so the order in that test matters. I make all the clips first, keep each buffer beside its name, put the root back, and check only afterwards. Checking inside the first loop would break the rule that the existing comment sets out. A loop over an empty list would pass without testing anything, so the collected list must also be non-empty. The pairs need the utility and vector headers, and the comment about restoring the root has to speak of several clips. The check that an unknown name gives no samples stays.

Suppose Make("Gather") returned an empty buffer. Of the board's sounds the present test looks only at Launch and passes, while the new one fails and prints Gather. Likewise, if a count of 4 chose Combo5, no present row would ask for it, whereas the new row expects Combo4. Launch keeps its check as one of the listed names.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/WavFile.h"
@@ -126,7 +128,8 @@
         const char* clip;
     };
     // Clips exist for counts from 2 to 6, so 7 and 20 both fall back to Combo6.
-    const Case cases[] = {{2, "Combo2"}, {3, "Combo3"}, {6, "Combo6"}, {7, "Combo6"}, {20, "Combo6"}};
+    const Case cases[] = {{2, "Combo2"}, {3, "Combo3"}, {4, "Combo4"}, {5, "Combo5"},
+                          {6, "Combo6"}, {7, "Combo6"}, {20, "Combo6"}};
     AudioManager& audio = AudioManager::Instance();
     for (const Case& c : cases) {
         // Three of the cases share Combo6. Without clearing, the case of 7 would find two plays of
@@ -144,11 +147,16 @@
     // A resource root without sound files still gives every clip.
     const std::string root = Resources::Root();
     Resources::SetRoot("/nonexistent-lumora-resources");
-    const PcmBuffer made = BoardSounds::Make(BoardSounds::kLaunch);
-    // The root is shared by the whole process, so it is put back as soon as the clip is made and
+    std::vector<std::pair<std::string, PcmBuffer>> made;
+    for (const auto& name : BoardSounds::Names()) made.emplace_back(name, BoardSounds::Make(name));
+    // The root is shared by the whole process, so it is put back as soon as the clips are made and
     // before anything is checked.
     Resources::SetRoot(root);
-    EXPECT_GT(made.samples.size(), 0u);
+    // Without any names the loop below would pass without checking a single clip.
+    ASSERT_FALSE(made.empty());
+    for (const auto& [name, pcm] : made) {
+        EXPECT_GT(pcm.samples.size(), 0u) << name;
+    }
     EXPECT_TRUE(BoardSounds::Make("NoSuchSound").samples.empty());
 }
 
